A control embedded in a document should carry the hint of its own item, but it can carry the wrong one. When the control sits in a nested document, such as a table cell, it gets the hint of an unrelated item in the outer document. A control that was given its item's Hint also keeps it after dvoShowItemHints is turned off, after Assign changes the item's Hint, and on its way into and out of an undo list, where the hint window may stay up. Users then read misleading hints. Hints that the application gave the control itself should survive these cases.

The central fault is in UpdateControlHint. It takes the item number from data->GetItemNo(this), so the number counts items of the document that holds the control. It then passes that number to data->GetRootData()->GetItemHint(itemNo), which is the top of the tree of nested documents. When data is itself the root, both calls speak of the same list. When data is a nested document, the number means one thing in data and something else in the root.

Take a control that is item 2 of a table cell, with the Hint "Quantity", while item 2 of the root document is a picture with the Hint "Company logo". Under the present lines GetItemNo gives 2, the root is asked about its own item 2, and the control most likely receives "Company logo". If the root holds only the table, then 2 is outside its list. GetItem throws EListError for such a number, and GetItemHint probably goes through it, so a mouse move could end in an exception.

The root can only answer for items that it numbers itself, so I ask it only when data is the root. For an item in a nested document I use the item's own Hint, which the present code already treats as the fallback when the item is not found. In the example the control then gets "Quantity", whatever stands at position 2 in the root. For items of the root document nothing changes, because data and the root are then the same object and the same GetItemHint call is made.

I considered calling data->GetItemHint(itemNo) on the nested document as well. GetItemHint is virtual and a nested document may answer it sensibly, but many of the base questions in TCustomDVData are passed on to the root, and I would have to check that this one is not. Another way is to look the item up in the root with GetItemNo, which fails for a nested item and then falls back on Hint. That costs a search of the root's items on each call, and this code probably runs on mouse moves. Comparing the two data pointers is cheap and says directly what matters.

The second fault is in the first line of the same function. When dvoShowItemHints is not set, it returns without touching the control. If the option was set earlier, the control was given a text with SetHint, and that text stays. A control that received "Quantity" goes on carrying "Quantity" although the document no longer shows item hints. With the new lines the next UpdateControlHint call clears that text and takes down a hint on screen.

I cannot simply clear the hint whenever the option is off, since the application may have set a hint on the control for its own reasons. The control has one hint string and nothing records who set it. I therefore withdraw the text only when it is non-empty and equal to the item's Hint. With the option off, a control hint of "Press F2 to edit" on an item whose Hint is "Quantity" stays as it is.

That comparison has a limit which I accept. If the root answered with a text that differs from the item's Hint, the control's text no longer matches and is left alone, because it looks exactly like one that the application set. Asking the root again just to compare would put hint questions to the document while hints are switched off, and the answer might differ by then. Remembering the last text given would need a new member in the class declaration, which is more than this problem justifies.

Because the comparison relies on the item's Hint, Assign needs attention too. TCustomDVItemInfo::Assign copies Hint, but the control is not told. If the item goes from "Quantity" to "Unit price", the control keeps "Quantity" until the next update. If the option is turned off in between, the old text would no longer match the item's Hint and could never be withdrawn. So I keep the previous Hint before the base Assign runs, and when the control was carrying that text I give it the new one. An empty new Hint takes down the hint on screen.

The third situation is the undo list. NotifyMovedToUndo hides the control and detaches it, but it does nothing about a hint window that may be open for it. Whether the application object closes such a window by itself when a control is hidden would have to be checked; a direct CancelHint is harmless either way. I call it only when the control has a non-empty hint, so an item without hints causes no extra call.

On that way out I also take the item's Hint off the control. Otherwise, if dvoShowItemHints is turned off while the item waits in the undo list, the control returns with the old text and can show it before any update runs. NotifyMovedFromUndo gives the Hint back when the receiving document shows item hints and the control has no hint at that point. A hint that the application set is not cleared on the way out and is not overwritten on the way back.

When the item returns, I use its own Hint and do not ask the root. The notification may come before the item stands in the document's list again, in which case there is no number to ask with. The next UpdateControlHint puts the question to the root in the normal way. If data is null there is no document to show hints, so the control comes back without the item's text, just as it comes back without a parent.

The order of the existing steps stays. DoControlAction still runs before the control is hidden and detached, so a handler finds the control in its view and with its hint. On the way back the action is still reported first and the parent is set after it. The comment there says that only the parent is restored, which stops being true, so it has to be reworded. The part about the control staying hidden until PlaceAt still holds.

Several places now need the same small decisions: whether the document shows item hints, whether the control carries the item's text, and what giving an empty hint entails. I put these into local functions in an unnamed namespace, so that the rule about CancelHint for an empty hint is written once for the paths that give a text. They take the control and the data as arguments and need no access to private members, so the class declaration is untouched. Application.h is already included for the CancelHint call.

Tests should pin down the nested case first: a control at a position where the root has an item with another Hint, and one at a position beyond the root's last item. Both should yield the control item's own Hint. Further cases are the option turned off after an update, once with the item's text and once with a hint set by the application. For undo, a round trip should return "Quantity" with the option on and an empty hint when the option was turned off in between. Finally, Assign with a changed Hint should reach a control that carried the old one and leave a control with its own hint alone.

@@ -4,6 +4,10 @@
  * and PlaceAt positions and shows it. Moving to an undo list detaches it from the view without
  * destroying it, and moving back reattaches it. Printing goes through an image of the control, and
  * most methods accept an item that has no control.
+ *
+ * The control has a single hint string, which the item and the application share. The item's Hint
+ * is put there while the document shows item hints and withdrawn when it no longer does. A text
+ * that differs from the item's Hint counts as the application's own and is not withdrawn.
  */
 #include "richdoc/items/ControlItemInfo.h"
 
@@ -20,6 +24,36 @@
 
 namespace richdoc {
 
+namespace {
+
+bool ShowsItemHints(const TCustomDVData* data) {
+  return data && (data->GetOptions() & dvoShowItemHints);
+}
+
+// Whether the control carries the given hint of its item. Nothing records who set a control's
+// hint, so an equal text is taken to come from the item.
+bool CarriesHint(const platform::TControl& control, const platform::AnsiString& itemHint) {
+  return !itemHint.empty() && control.Hint() == itemHint;
+}
+
+void GiveHint(platform::TControl& control, const platform::AnsiString& hint) {
+  control.SetHint(hint);
+  // An empty hint takes down the one shown.
+  if (hint.empty()) platform::Application->CancelHint();
+}
+
+// The hint of an item that stands in data.
+platform::AnsiString HintFromData(TCustomDVData& data, const TCustomDVItemInfo& item) {
+  // The root answers by item number and counts only its own items. The number of an item in a
+  // nested document (a table cell) would name an unrelated item there, or none at all.
+  if (data.GetRootData() != &data) return item.Hint;
+  const int itemNo = data.GetItemNo(&item);
+  // An item not found in the data falls back on its own Hint.
+  return itemNo >= 0 ? data.GetItemHint(itemNo) : item.Hint;
+}
+
+}  // namespace
+
 TDVControlItemInfo::TDVControlItemInfo(std::unique_ptr<platform::TControl> control, uint8_t vAlign)
     : FControl(std::move(control)) {
   StyleNo = dvsComponent;
@@ -29,7 +63,12 @@
 TDVControlItemInfo::~TDVControlItemInfo() = default;
 
 void TDVControlItemInfo::Assign(const platform::TPersistent* source) {
+  const platform::AnsiString previousHint = Hint;
   TDVRectItemInfo::Assign(source);
+  // A control that carries the replaced Hint follows the item; otherwise the old text could no
+  // longer be recognised as the item's.
+  if (FControl && Hint != previousHint && CarriesHint(*FControl, previousHint))
+    GiveHint(*FControl, Hint);
   if (const auto* item = dynamic_cast<const TDVControlItemInfo*>(source)) {
     PercentWidth = item->PercentWidth;
     ResizableControl = item->ResizableControl;
@@ -91,13 +130,13 @@
 }
 
 void TDVControlItemInfo::UpdateControlHint(TCustomDVData* data) {
-  if (!FControl || !data || !(data->GetOptions() & dvoShowItemHints)) return;
-  const int itemNo = data->GetItemNo(this);
-  // An item not found in the data falls back on its own Hint.
-  const platform::AnsiString hint = itemNo >= 0 ? data->GetRootData()->GetItemHint(itemNo) : Hint;
-  FControl->SetHint(hint);
-  // An empty hint takes down the one shown.
-  if (hint.empty()) platform::Application->CancelHint();
+  if (!FControl || !data) return;
+  if (!ShowsItemHints(data)) {
+    // The option may have been on before: the item's Hint goes, a hint of the control's own stays.
+    if (CarriesHint(*FControl, Hint)) GiveHint(*FControl, platform::AnsiString());
+    return;
+  }
+  GiveHint(*FControl, HintFromData(*data, *this));
 }
 
 void TDVControlItemInfo::NotifyMovedToUndo(int itemNo, TCustomDVData* data) {
@@ -108,13 +147,25 @@
   if (FControl) {
     FControl->Hide();
     FControl->SetParent(nullptr);
+    // The item's Hint stays behind with the document, which may have stopped showing item hints
+    // by the time the control returns. A hint of the control's own is kept, but no hint window
+    // may outlast the control's place in the view.
+    if (CarriesHint(*FControl, Hint))
+      GiveHint(*FControl, platform::AnsiString());
+    else if (!FControl->Hint().empty())
+      platform::Application->CancelHint();
   }
 }
 
 void TDVControlItemInfo::NotifyMovedFromUndo(int itemNo, TCustomDVData* data) {
   if (data) data->DoControlAction(dvcaMoveFromUndoList, itemNo, this);
-  // Only the parent is restored here; the control stays hidden until PlaceAt shows it.
-  if (FControl) FControl->SetParent(data ? data->GetParentControl() : nullptr);
+  if (!FControl) return;
+  // The parent is restored here, but the control stays hidden until PlaceAt shows it.
+  FControl->SetParent(data ? data->GetParentControl() : nullptr);
+  // The Hint withdrawn on the way out comes back if the document shows item hints. The item may
+  // not stand in the data yet, so its own Hint is used; UpdateControlHint asks the root later.
+  if (ShowsItemHints(data) && !Hint.empty() && FControl->Hint().empty())
+    FControl->SetHint(Hint);
 }
 
 void TDVControlItemInfo::NotifyInserting(TCustomDVData* data, platform::AnsiString& text) {
